The tests that refuse a bad binding are uneven. With two boxes for an IP address, a part outside the octets, or a hand-made binding at offset -4, they accept any KxException, so a refusal for the wrong reason still passes. Please make these checks expect the exact error code: -522 for too few boxes, -519 for a part out of range. Also cover refusals in this file that have no test yet: a combo box or radio group without an option list, a prefix list without its second control, an unsupported control, and cutting a part from an octet image directly.

The refusal checks in this file come in two strengths. The bit test and the `BindPart` call at offset -1 catch the `KxException` and compare `HelpContext()` with -519. The IP address test, the part test and the hand-made binding use `QVERIFY_THROWS_EXCEPTION(KxException, ...)`, which asks only for the exception type. Since the layer reports its own failures through that one type, those checks say that something is refused but not why.

The reason matters because the code is what separates one refusal from another. The binding headers give -519 to a part out of range, -520 to a missing option list, -521 to an unsupported control and -522 to too few controls. A check on the type alone accepts any of these for any of the others.

The IP address case shows the effect. The value is "10.0.0.1" and the format "%u%u" binds boxes `a` and `b`. Under the present lines, `ShowValues` passes whether it raises -522 or, through some regression, -519 or -511. With the code compared, only -522 passes, and a wrong code appears in the failure output as the actual value beside the expected one.

The hand-made binding at offset -4 is weaker still, because of its setup. It sets `offset`, `syntax` and `controls`, but `controlCount` keeps its default, which is 0. The binding therefore has two faults, and the present check would be satisfied if `Read` complained about the number of controls and never looked at the offset. I set `controlCount` to 1 so that the offset is the only fault, and then expect -519. The comparison of the image with its two original octets stays in place.

To compare codes without repeating a try and catch block at every place, I want one small template in the anonymous namespace, `RaisedCode`. It runs an action and returns the `HelpContext()` of the `KxException` it raises, or 0 when it raises none. A missing exception then fails as 0 against -519, so the `QFAIL("no exception")` branches are no longer needed in the checks that use it. An exception of another type is not caught and still fails the test.

The obvious alternative is to copy the existing try and catch pattern to every weak check. It works, but it takes six lines per refusal and makes the interesting values hard to find once there are a dozen of them. Keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call to inspect the code would run the action twice, which is worse for a call that may change the controls or the image.

I keep the expected codes as literal numbers instead of switching to the `KxCode` names. The present checks already compare with -519, and that pins the number itself. If both sides used the constant, a change of its value would go unnoticed, which would loosen a check that exists today.

Too few boxes should be refused in both directions, so I also read from the same two boxes. Before reading I put "10" and "0" into them, because a box that is not a number has its own refusal and could otherwise hide the count. Two valid numbers out of the four that an IP address needs leave the missing boxes as the only reason, and the expected code is again -522.

For parts, the present failing value is "0001", two octets, with a word bound at offset 2, so the word starts after the end. That leaves the boundary untested. With "000102" there are three octets: the word at offset 2 starts inside the image but needs octet 3 as well. An implementation that compares only the start with the length would accept this word, so I expect -519 for it too.

`KxBindingValues::CutPart` makes the same decision without any control, which suits a small data table. From the octets 00 FF 01 02, an unsigned octet at offset 1 is FF and a word at offset 2 is 01 02, ending exactly at the last octet. The word at offset 3 and the octet at offset 4 both give -519. The empty image is different: it gives an empty part and no exception even at offset 3, which is how I expect a value without octets to be handled. An unknown syntax code, 255, gives -511.

Each failing row in that table has an empty expected part. The result variable starts empty and is assigned only when `CutPart` returns, so the second comparison holds in those rows without a special case. In the successful rows the expected code is 0, which is what `RaisedCode` returns when nothing is raised, so a single test body serves both kinds of row.

The remaining refusals concern the controls. A combo box or a radio group on an integer variable without an option list has nothing to choose from and should give -520. A combo box on a prefix list can show the name of the prefix but has no place for the rest of the object identifier, so without a second control it should give -522. A plain `QWidget` is none of the supported kinds and should give -521, both when showing and when reading.

For the option list cases I bind and show inside one action. The -520 is probably raised at binding and the -522 may come at either step, and a screen does both anyway, so the test fixes the code and not the step. Each case has its own `Edits`, so a binding left by one case cannot cause the refusal seen in the next. The plain widget is different: it is refused when its value is shown or read, so I bind it outside the checked action and a refusal at binding would fail the test.

No production behaviour changes, and every refusal tested today is still tested at least as strictly. The check on the text "'kept' is not a valid integer value" keeps its own try and catch, because it looks at the message and not at the code. What still has to be confirmed by a run is that the codes documented in the headers are the ones raised in each new case, above all for the prefix list without its second control.

@@ -31,6 +31,19 @@
 
 const KxIntOption kOnOffTable[] = {{0, "Disabled"}, {1, "Enabled"}, {0, nullptr}};
 const KxOptionList kOnOff(kOnOffTable);
+
+// The code of the KxException that the action raises, or 0 when it raises none. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+int RaisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const KxException &ex) {
+        return ex.HelpContext();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -99,7 +112,12 @@
         // An IP address needs four boxes; with only two, ShowValues throws.
         e.r.BindControl(0, "%u%u", {&a, &b});
         e.value() = "10.0.0.1";
-        QVERIFY_THROWS_EXCEPTION(KxException, e.r.ShowValues());
+        QCOMPARE(RaisedCode([&] { e.r.ShowValues(); }), -522);
+        // Reading needs the four boxes as well; both texts are valid numbers, so only the
+        // missing boxes can be refused.
+        a.setText("10");
+        b.setText("0");
+        QCOMPARE(RaisedCode([&] { e.r.ReadValues(); }), -522);
         Edits t(KxSyntax::TimeTicks);
         std::vector<QLineEdit *> five;
         for (int k = 0; k < 5; ++k)
@@ -137,12 +155,7 @@
         e.r.ReadValues();
         QCOMPARE(e.value(), QString("8001"));
         e.value() = "80"; // position 9 lies beyond one octet
-        try {
-            e.r.ShowValues();
-            QFAIL("no exception");
-        } catch (const KxException &ex) {
-            QCOMPARE(ex.HelpContext(), -519);
-        }
+        QCOMPARE(RaisedCode([&] { e.r.ShowValues(); }), -519);
     }
 
     void partsAtOffsets()
@@ -169,7 +182,10 @@
         QCOMPARE(e.value(), QString("0005100100"));
         // Only two octets: the part at offset 2 lies outside, so ShowValues throws.
         e.value() = "0001";
-        QVERIFY_THROWS_EXCEPTION(KxException, e.r.ShowValues());
+        QCOMPARE(RaisedCode([&] { e.r.ShowValues(); }), -519);
+        // Three octets: the word at offset 2 starts inside the image but ends after it.
+        e.value() = "000102";
+        QCOMPARE(RaisedCode([&] { e.r.ShowValues(); }), -519);
     }
 
     // A part before the start of the image is refused when bound, and a binding made by
@@ -179,21 +195,18 @@
         Edits e(KxSyntax::OctetString);
         QLineEdit edit;
         edit.setText("7");
-        try {
-            e.r.BindPart(0, -1, KxSyntax::Unsigned8, nullptr, {&edit});
-            QFAIL("no exception");
-        } catch (const KxException &ex) {
-            QCOMPARE(ex.HelpContext(), -519);
-        }
+        QCOMPARE(RaisedCode([&] { e.r.BindPart(0, -1, KxSyntax::Unsigned8, nullptr, {&edit}); }), -519);
         QVERIFY(e.r.Bindings().empty());
 
         KxBinding b;
         b.offset = -4;
         b.syntax = KxSyntax::Unsigned8;
+        // The count matches the one control, so the offset is the only fault of this binding.
+        b.controlCount = 1;
         b.controls.emplace_back(&edit);
         QByteArray image("\x01\x02", 2);
         // Read with offset -4 throws and leaves both octets of the image as they were.
-        QVERIFY_THROWS_EXCEPTION(KxException, KxBindingValues::Read(b, image));
+        QCOMPARE(RaisedCode([&] { KxBindingValues::Read(b, image); }), -519);
         QCOMPARE(image, QByteArray("\x01\x02", 2));
     }
 
@@ -248,6 +261,73 @@
         QCOMPARE(e.value(), QString("1.3.6.1.2.1.1"));
     }
 
+    // Controls that cannot serve a variable, each refused with its own code.
+    void refusedControls()
+    {
+        const auto bindAndShow = [](Edits &e, QWidget *control) {
+            return RaisedCode([&] {
+                e.r.BindControl(0, control);
+                e.r.ShowValues();
+            });
+        };
+        // Without an option list a combo box or a radio group has nothing to choose from.
+        Edits forCombo(KxSyntax::Integer);
+        QComboBox combo;
+        forCombo.value() = "5";
+        QCOMPARE(bindAndShow(forCombo, &combo), -520);
+        Edits forRadio(KxSyntax::Integer);
+        KxRadioGroup radio;
+        forRadio.value() = "5";
+        QCOMPARE(bindAndShow(forRadio, &radio), -520);
+
+        // A prefix list names only the start of the value; the rest needs a second control.
+        const KxTextOption prefixes[] = {{"1.3.6.1.4.1", "enterprises"}, {nullptr, nullptr}};
+        const KxOptionList list(prefixes, KxOptionList::TextPrefixes);
+        Edits forPrefix(KxSyntax::ObjectId);
+        forPrefix.desc[0].OptionList = &list;
+        forPrefix.r.Request.VarList = KxSNMPVarList(forPrefix.desc, KxItemType::Scalars, 0);
+        QComboBox prefixCombo;
+        forPrefix.value() = "1.3.6.1.4.1.32473.2";
+        QCOMPARE(bindAndShow(forPrefix, &prefixCombo), -522);
+
+        // A plain widget can be bound, but it can neither show a value nor give one.
+        Edits forPanel(KxSyntax::Integer);
+        QWidget panel;
+        forPanel.r.BindControl(0, &panel);
+        forPanel.value() = "5";
+        QCOMPARE(RaisedCode([&] { forPanel.r.ShowValues(); }), -521);
+        QCOMPARE(RaisedCode([&] { forPanel.r.ReadValues(); }), -521);
+    }
+
+    void cutPart_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<unsigned>("syntax");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray four = QByteArray::fromHex("00FF0102");
+        const QByteArray none;
+        QTest::newRow("octet inside") << four << 1 << KxSyntax::Unsigned8 << 0 << QByteArray::fromHex("FF");
+        QTest::newRow("word up to the end") << four << 2 << KxSyntax::Unsigned16 << 0 << QByteArray::fromHex("0102");
+        QTest::newRow("word across the end") << four << 3 << KxSyntax::Unsigned16 << -519 << none;
+        QTest::newRow("octet after the end") << four << 4 << KxSyntax::Unsigned8 << -519 << none;
+        // An empty image has no part to show at any offset, and that is not an error.
+        QTest::newRow("empty image") << none << 3 << KxSyntax::Unsigned16 << 0 << none;
+        QTest::newRow("unknown syntax") << four << 0 << 255u << -511 << none;
+    }
+    void cutPart()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, offset);
+        QFETCH(unsigned, syntax);
+        QFETCH(int, code);
+        QFETCH(QByteArray, part);
+        QByteArray cut; // stays empty when CutPart raises
+        QCOMPARE(RaisedCode([&] { cut = KxBindingValues::CutPart(image, offset, syntax); }), code);
+        QCOMPARE(cut, part);
+    }
+
     void readingStartsFromAnEmptyValue()
     {
         Edits e(KxSyntax::OctetString);
